When a script's text refers to variables outside their bank, expanding it shows one access violation box per bad reference. A string full of such references that is itself inserted many times can put hundreds of identical boxes in front of the player, each to be closed before the game goes on. Limit how many of these boxes a single text expansion can show, counting those from nested A strings. Texts with up to eight bad references should still show a box for each. The expanded text and the result should stay as they are.

Two places in `Expander` report a bad index. `AppendNumber` calls `ShowAccessViolation` when it is given a null pointer for an A or C integer, and `ExpandCode` does the same when `vm->AString(index)` gives null. Neither place remembers whether a box has already been shown during the same expansion, so the number of boxes equals the number of bad references met.

The limits that exist do not help here. `kMaxNesting` is 8 and `kMaxInnerExpansions` is 256, and the comment above them says that strings full of references must not multiply the work without end. However, `innerBudget_` is only reduced after the null check, for an A string that exists. A bad reference costs nothing from that budget, and because it appends nothing, it does not use up room in the buffer either.

Take a text with 20 references to A string 0, where A string 0 holds 30 codes for A integer 5000 and the bank is smaller than that. Today each of the 20 references passes the null check, takes one unit from the budget and runs an inner expansion, and each inner expansion calls `ShowAccessViolation` 30 times. That is 600 boxes for one piece of text, and the result is an empty string. The budget of 256 is not even close to being spent.

The box has a fixed text and names neither the variable nor the script, so the six hundredth box tells the reader no more than the first few did. It probably blocks until it is closed, which makes such a text practically impossible to get past. What is worth keeping is the signal that something is wrong, together with a rough sense of whether it is one fault or several.

The count has to cover the whole call of `ExpandText`, including every nested level. A counter held as an ordinary member of `Expander` would start again for each inner expansion, and the example would still show far too many boxes. The inner budget already solves the same problem, because one `int` lives in `ExpandText` and is handed down by reference. I want the box count to travel the same way.

I could pass a second `int&` beside the first, but then the constructor would take two references of the same type that are easy to swap, and both reporting places would repeat the test and the decrement. Instead I put both counts into a small class, `ExpansionBudget`, with one function per thing that can be spent. `TakeInnerExpansion` says whether another A string may be expanded, and `ReportBadIndex` shows the box while any are left. Copying is deleted, since a copy passed down by mistake would count separately and quietly defeat the limit.

I choose 8 boxes rather than one. The declaration of `ExpandText` promises that a bad index shows the access violation, and a text with a few mistakes should go on doing exactly that. A text with one bad A integer, one bad C integer and one bad A string shows 3 boxes under the present code and 3 under the new code. With 8 bad references both show 8, and with 9 the new code shows 8 where the present code shows 9. The 600 boxes of the example above become 8.

I also consider showing one box per distinct variable. That would need a record of the indexes already reported, and a text with hundreds of different bad indexes would still need a cap on top. Since the box does not say which variable is at fault, telling the indexes apart would gain the reader nothing. A plain count is enough.

The text itself must not change. Once the boxes are used up, `ReportBadIndex` returns without doing anything and its caller then returns just as it does now, so a bad reference still inserts nothing and good references after it are still expanded. The return value of `ExpandText` still comes straight from `Run`, and running out of boxes does not feed into it.

The order of the checks in `ExpandCode` matters as well. The null check stays ahead of the nesting check, so a bad A string at the deepest level is still reported if boxes remain. The nesting test stays on the left of the `||`, so reaching `kMaxNesting` does not spend an inner expansion, which matches today, when the decrement comes only after both conditions have passed. The number of inner expansions therefore stays at 256 with the same rules for spending them.

The budget is created afresh in each call of `ExpandText`, so every operand gets its own 8 boxes. A script that expands a faulty text again and again will still show boxes each time, and I think that is right: each expansion is a separate event, and a count kept for the whole run would hide later faults in unrelated texts. `FetchStringOperand` hands its text to `ExpandText`, so script operands get the limit without any change of their own. The declaration's comment stays correct for the first 8 bad references, and I state the limit beside the definition.

A test should count the boxes through whatever stand-in the tests have for them, which still has to be checked. It should pin 8 boxes for a text with exactly 8 bad references and 8 for one with 9, and it should place a good variable after the ninth to show that it is still expanded. A nested case like the 20 by 30 example should give 8 in total, which proves that the count is shared between levels. Finally, two calls in a row with bad references should each show their own boxes.

@@ -22,6 +22,38 @@
 // and strings full of such references must not multiply the work without end either.
 constexpr int kMaxNesting = 8;
 constexpr int kMaxInnerExpansions = 256;
+// A bad index inserts nothing, so it never fills the buffer: without a limit of its own, a
+// string full of bad indexes, inserted many times, would show a box for each of them. The
+// boxes are all alike, and the first few say all there is to say.
+constexpr int kMaxViolationBoxes = 8;
+
+// What one call of ExpandText may still spend. The text and the A strings expanded inside it,
+// at whatever depth, all draw on the same budget.
+class ExpansionBudget {
+public:
+    ExpansionBudget() = default;
+    // A copy would count on its own, and the limits would no longer hold for the whole text.
+    ExpansionBudget(const ExpansionBudget&) = delete;
+    ExpansionBudget& operator=(const ExpansionBudget&) = delete;
+
+    // Takes one expansion of an A string; false when none is left.
+    bool TakeInnerExpansion() {
+        if (innerExpansions_ <= 0) return false;
+        --innerExpansions_;
+        return true;
+    }
+
+    // Shows the access violation for a bad index, or nothing once the boxes are used up.
+    void ReportBadIndex() {
+        if (violationBoxes_ <= 0) return;
+        --violationBoxes_;
+        ShowAccessViolation();
+    }
+
+private:
+    int innerExpansions_ = kMaxInnerExpansions;
+    int violationBoxes_ = kMaxViolationBoxes;
+};
 
 std::uint32_t ReadIndex(const std::uint8_t* p) { return ReadLe32(p); }
 
@@ -29,8 +61,9 @@
 // terminator.
 class Expander {
 public:
-    Expander(char* out, std::size_t size, int depth, int& innerBudget)
-        : out_(out), size_(size), depth_(depth), innerBudget_(innerBudget) {}
+    // The budget is the caller's and is shared with every expansion inside this one.
+    Expander(char* out, std::size_t size, int depth, ExpansionBudget& budget)
+        : out_(out), size_(size), depth_(depth), budget_(budget) {}
 
     bool Run(const std::uint8_t* source, std::size_t length) {
         std::size_t s = 0;
@@ -75,7 +108,7 @@
 
     void AppendNumber(const std::int32_t* value) {
         if (value == nullptr) {
-            ShowAccessViolation();
+            budget_.ReportBadIndex();
             return;
         }
         AppendText(String::FromInt(*value).c_str());
@@ -91,13 +124,13 @@
         } else {
             const VmString* string = vm->AString(index);
             if (string == nullptr) {
-                ShowAccessViolation();
+                budget_.ReportBadIndex();
                 return;
             }
-            if (depth_ >= kMaxNesting || innerBudget_ <= 0) return;
-            --innerBudget_;
+            // Too deep: nothing is inserted, and nothing is taken from the budget either.
+            if (depth_ >= kMaxNesting || !budget_.TakeInnerExpansion()) return;
             char inner[kInnerSize];
-            Expander(inner, sizeof inner, depth_ + 1, innerBudget_).Run(string->Bytes(), string->Length());
+            Expander(inner, sizeof inner, depth_ + 1, budget_).Run(string->Bytes(), string->Length());
             AppendText(inner);
         }
     }
@@ -107,7 +140,7 @@
     std::size_t used_ = 0;
     bool full_ = false;
     int depth_;
-    int& innerBudget_;
+    ExpansionBudget& budget_;
 };
 
 }  // namespace
@@ -115,8 +148,11 @@
 bool ExpandText(const std::uint8_t* source, std::size_t length, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return false;
     if (source == nullptr) length = 0;
-    int innerBudget = kMaxInnerExpansions;
-    return Expander(out, size, 0, innerBudget).Run(source, length);
+    // A fresh budget for each call: at most kMaxViolationBoxes boxes for this text, nested
+    // A strings included. Further bad indexes insert nothing, as the reported ones do, and
+    // the rest of the text is expanded all the same.
+    ExpansionBudget budget;
+    return Expander(out, size, 0, budget).Run(source, length);
 }
 
 bool FetchStringOperand(const VmValue& value, char* out, std::size_t size) {
